In QmFileListener, the twelve notification defaults that pass an event on to a lower level each carry their own copy of the same exception wrapper. The one call that matters is buried in five lines, and nothing separates the defaults that end in ActionHandler from those that call a simpler notification. Please restructure them so that the handling is written once and each default reads as a statement of where its event goes. Listeners must notice no difference: the same overrides, action codes, record numbers, exception texts and call-path entries as today.

The defaults in this class that do anything do one job: they take a notification and pass it to the next, less detailed level. Twelve of them do so inside a QM_TRY block closed by QM_CATCH. In each, the information is a single call, ActionHandler or a simpler FL function, plus the method name for the call path. The other four lines are the same apart from that name.

This hides the design described at the top of the file. Nine of the twelve functions end in ActionHandler, and three of them, FLRecordRemoved, FLRecordAdded and FLRecordChanged, call FLRecordDeleted, FLRecordInserted and FLRecordModified instead. That split is the most important thing to know when writing a derived listener. Today I have to read into every block to see which kind of function I am looking at.

The repetition also invites a quiet mistake. The method name is a string literal placed after the block, away from the call it describes. Someone who copies a function to add a notification can change the call and forget the string, and nothing would complain. The present names are all correct, so there is no bug to fix, but I want the name and the call to stand side by side.

The obvious first step is one local function template that takes the method name and a callable, runs the callable inside QM_TRY, and closes with QM_CATCH using the name it was given. I call it StepDown, because each use moves the event one level down. QmMultiFileListener already declares a private ForEachMember that takes a method name and a callable, so this shape is familiar in the library.

On top of it I put ReportAction, which takes the listener, the method name, the file, the action code and the record number, and calls ActionHandler through StepDown. The nine functions at the last level become one ReportAction call each, and the three intermediate ones use StepDown directly with a small lambda. The name of the helper then tells the reader which level a function belongs to.

I considered another macro that would generate whole function bodies. It would be shorter still, but it would hide the function bodies from a debugger and from a text search. I also considered a table from action code to method name. That would not cover the three functions that do not call ActionHandler, and it would separate the name from its function again. Ordinary functions in the unnamed namespace avoid both problems, and they need no new declaration in the header.

Virtual dispatch is what I must not break. ReportAction receives a QmFileListener reference and calls ActionHandler on it without qualification, so the call still reaches the override of the most derived class. ActionHandler is public in the class, so a free function may call it. The lambdas in the three intermediate functions capture the surrounding object and call FLRecordDeleted and its counterparts unqualified, so those calls stay virtual too.

The call path needs the same care. QM_CATCH appends an entry to a passing QmException and rethrows the same object, and it replaces a standard exception by a QmException that carries the entry. Both handlers now sit in StepDown, with the same class name and the method name passed in. ReportAction has no handler of its own, so the extra function call does not add an extra entry. A second wrapper there would have listed each method twice.

Take FLRecordRemoved with record 5 on a listener that overrides only ActionHandler, and let that override throw a std::runtime_error with the text "x". In the present code, FLRecordDeleted turns it into a QmException with its entry, and FLRecordRemoved then adds its own. The call path is "FLRecordDeleted() of QmFileListener", then "\r\n", then "FLRecordRemoved() of QmFileListener". With the helpers, the inner StepDown converts the exception and the outer one appends, so the path and the message are the same.

For the normal case, take FLRecordChanged from record 5 to record 7. Today it calls FLRecordModified with 7, which calls ActionHandler with QM_ACTION_RECORD_MODIFIED and 7. Afterwards the same two virtual calls happen with the same values. FLRecordReplaced with an added record 7 still goes directly to ActionHandler with QM_ACTION_RECORD_REPLACED and 7, because it uses ReportAction and not one of the simpler notifications.

Five of the nine calls to ActionHandler pass a bare -1, namely those for destroying, opening and refreshing the file and for the beginning and end of a transaction. The header fixes that value for codes without a record, so I give it a local name, kNoRecord, and leave the value alone. I decided against making it a default argument of ReportAction. With a default, a record notification that forgot its number would compile and silently report -1, whereas an explicit argument makes the omission a compile error.

The action parameter of ReportAction has the type QmFileAction instead of char. ActionHandler itself takes a char and must keep doing so, and the enumeration converts to it implicitly. The stricter type means that a record number and an action code cannot be swapped by accident inside this file, since an integer does not convert to the enumeration.

The cost on the normal path is small. The callable is a lambda passed by reference to a template, so there is no std::function and no allocation, and a compiler can probably inline all of it. I also extend the comment at the top of the file, so that a reader who meets StepDown knows that it accounts for the call-path entries.

A test should pin down what must not move. A listener that records its ActionHandler arguments can go through all twelve notifications and check the code and the number, with -1 for the five that concern the whole file. A second listener that throws from ActionHandler, once a QmException and once a standard exception, can check the exact call path for a direct notification and for the two-level FLRecordRemoved. A third that overrides FLRecordDeleted without calling the base should show that FLRecordRemoved reaches it and that ActionHandler is not called.

@@ -2,7 +2,9 @@
  * Passes data file events through layers of virtual calls, so a derived listener can step in at
  * the level of detail it needs. The removed, added and changed notifications call the simpler
  * deleted, inserted and modified ones, and these end in ActionHandler; an override that does not
- * call the base cuts off the levels below it. The list of owners is kept apart from the events:
+ * call the base cuts off the levels below it. Each default that passes an event on does so through
+ * StepDown, which adds the call-path entry of that level to a passing exception; ReportAction is
+ * the last step, into ActionHandler. The list of owners is kept apart from the events:
  * Joined and Left change it, and the destructor works through it until it is empty.
  */
 #include "datafile/QmFileListener.h"
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr const char* kClass = "QmFileListener";
+
+// The record number that goes with the actions that concern the file as a whole.
+constexpr QmLong kNoRecord = -1;
+
+// Takes an event one level down: runs call, and adds the entry of method to the call path of an
+// exception that leaves it. When call reaches another default of this class, that one has added
+// its own entry before, so the path lists the levels innermost first.
+template <class Call>
+void StepDown(const char* method, Call&& call)
+{
+    QM_TRY
+    {
+        call();
+    }
+    QM_CATCH(method, kClass)
+}
+
+// The last step: hands the event to the listener's ActionHandler, as overridden. It has no handler
+// of its own, so that method appears in the call path once. The record number has no default value:
+// a notification about a record must not report kNoRecord by omission.
+void ReportAction(QmFileListener& listener, const char* method, QmFile* pFile, QmFileAction action,
+                  QmLong lRecord)
+{
+    StepDown(method, [&] { listener.ActionHandler(pFile, action, lRecord); });
+}
 }  // namespace
 
 // m_owners starts empty: the owners hold the original, so copied entries would make this
@@ -69,96 +96,56 @@
 
 void QmFileListener::FLDestroy(QmFile* pFile)
 {
-    QM_TRY
-    {
-        ActionHandler(pFile, QM_ACTION_FILE_DESTROYED, -1);
-    }
-    QM_CATCH("FLDestroy()", kClass)
+    ReportAction(*this, "FLDestroy()", pFile, QM_ACTION_FILE_DESTROYED, kNoRecord);
 }
 
 void QmFileListener::FLLock(QmFile*, int) {}
 
 void QmFileListener::FLOpen(QmFile* pFile)
 {
-    QM_TRY
-    {
-        ActionHandler(pFile, QM_ACTION_FILE_OPENED, -1);
-    }
-    QM_CATCH("FLOpen()", kClass)
+    ReportAction(*this, "FLOpen()", pFile, QM_ACTION_FILE_OPENED, kNoRecord);
 }
 
 void QmFileListener::FLRecordDeleted(QmFile* pFile, QmLong lRecord)
 {
-    QM_TRY
-    {
-        ActionHandler(pFile, QM_ACTION_RECORD_DELETED, lRecord);
-    }
-    QM_CATCH("FLRecordDeleted()", kClass)
+    ReportAction(*this, "FLRecordDeleted()", pFile, QM_ACTION_RECORD_DELETED, lRecord);
 }
 
 void QmFileListener::FLRecordInserted(QmFile* pFile, QmLong lRecord)
 {
-    QM_TRY
-    {
-        ActionHandler(pFile, QM_ACTION_RECORD_INSERTED, lRecord);
-    }
-    QM_CATCH("FLRecordInserted()", kClass)
+    ReportAction(*this, "FLRecordInserted()", pFile, QM_ACTION_RECORD_INSERTED, lRecord);
 }
 
 void QmFileListener::FLRecordModified(QmFile* pFile, QmLong lRecord)
 {
-    QM_TRY
-    {
-        ActionHandler(pFile, QM_ACTION_RECORD_MODIFIED, lRecord);
-    }
-    QM_CATCH("FLRecordModified()", kClass)
+    ReportAction(*this, "FLRecordModified()", pFile, QM_ACTION_RECORD_MODIFIED, lRecord);
 }
 
 void QmFileListener::FLRefresh(QmFile* pFile)
 {
-    QM_TRY
-    {
-        ActionHandler(pFile, QM_ACTION_FILE_REFRESHED, -1);
-    }
-    QM_CATCH("FLRefresh()", kClass)
+    ReportAction(*this, "FLRefresh()", pFile, QM_ACTION_FILE_REFRESHED, kNoRecord);
 }
 
 void QmFileListener::FLUnlock(QmFile*, int) {}
 
 void QmFileListener::FLTransactionBegun(QmFile* pFile)
 {
-    QM_TRY
-    {
-        ActionHandler(pFile, QM_ACTION_TRANSACTION_BEGUN, -1);
-    }
-    QM_CATCH("FLTransactionBegun()", kClass)
+    ReportAction(*this, "FLTransactionBegun()", pFile, QM_ACTION_TRANSACTION_BEGUN, kNoRecord);
 }
 
 void QmFileListener::FLTransactionEnded(QmFile* pFile)
 {
-    QM_TRY
-    {
-        ActionHandler(pFile, QM_ACTION_TRANSACTION_ENDED, -1);
-    }
-    QM_CATCH("FLTransactionEnded()", kClass)
+    ReportAction(*this, "FLTransactionEnded()", pFile, QM_ACTION_TRANSACTION_ENDED, kNoRecord);
 }
 
 void QmFileListener::FLRecordRemoved(QmFile* pFile, QmLong lRecord, QmFileRecord*)
 {
-    QM_TRY
-    {
-        FLRecordDeleted(pFile, lRecord);
-    }
-    QM_CATCH("FLRecordRemoved()", kClass)
+    StepDown("FLRecordRemoved()", [&] { FLRecordDeleted(pFile, lRecord); });
 }
 
 void QmFileListener::FLRecordAdded(QmFile* pFile, QmLong lRecord, QmFileRecord*)
 {
-    QM_TRY
-    {
-        FLRecordInserted(pFile, lRecord);
-    }
-    QM_CATCH("FLRecordAdded()", kClass)
+    StepDown("FLRecordAdded()", [&] { FLRecordInserted(pFile, lRecord); });
 }
 
 // Passes on just the new number: a change from record 5 to record 7 is reported as a modification
@@ -166,11 +153,7 @@
 void QmFileListener::FLRecordChanged(QmFile* pFile, QmLong, QmFileRecord*, QmLong lNewRecord,
                                      QmFileRecord*)
 {
-    QM_TRY
-    {
-        FLRecordModified(pFile, lNewRecord);
-    }
-    QM_CATCH("FLRecordChanged()", kClass)
+    StepDown("FLRecordChanged()", [&] { FLRecordModified(pFile, lNewRecord); });
 }
 
 // Goes straight to ActionHandler, so overrides of FLRecordDeleted and FLRecordInserted are not
@@ -178,9 +161,5 @@
 void QmFileListener::FLRecordReplaced(QmFile* pFile, QmLong, QmFileRecord*, QmLong lAdded,
                                       QmFileRecord*, bool, bool)
 {
-    QM_TRY
-    {
-        ActionHandler(pFile, QM_ACTION_RECORD_REPLACED, lAdded);
-    }
-    QM_CATCH("FLRecordReplaced()", kClass)
+    ReportAction(*this, "FLRecordReplaced()", pFile, QM_ACTION_RECORD_REPLACED, lAdded);
 }
